A mesh kept in GL buffers goes stale when its vertex colours or texture coordinates are added or removed without the change being announced. For compares only the positions and the faces, so it goes on handing out a copy that lacks the new array or still contains the dropped one, and the object is drawn with the wrong data. Adding or removing the colours, or the coordinates of any texture stage, should be noticed at the next lookup and the copy made again. Meshes that have not changed must keep their copy, including those cached as unusable.

For is meant to catch changes that nobody announced. Its condition checks that the weak pointer is still alive, that positions and faces have the same data() pointers, and that both have the same element counts. If all of that holds, it returns the cached answer. The vertex buffer, however, also holds normals, colours and up to kTextureStages sets of texture coordinates, and the condition looks at none of them. The comment above it speaks of moved or resized arrays in general, which promises more than the code does.

Take a mesh with 4 positions, 4 normals, 2 faces, no colours and coordinates on stage 0. Make puts the normals at offset 48 and the coordinates at 96, and every other stage falls back to 96. Now 4 colours are assigned to the same mesh without an announcement. The positions and faces have not moved, so For returns the old Kept, whose colours_at is still kNone, and the new colours never reach the draw. The reverse is just as wrong: a mesh that drops its colours keeps a colours_at that points at the old ones.

The offsets in Kept already hold the evidence. Colours that come or go switch colours_at between kNone and a real offset, and they shift any coordinates packed after them. Coordinates gained or lost on a stage change coords_at for that stage. So I can work out the offsets the mesh would get now, without touching GL, and compare them with the recorded ones. In the example the colours would land at 96 and take 4 * 16 = 64 bytes, which moves the coordinates to 160. Neither value matches the cached copy, so the entry is deleted and made again with all the arrays.

The obvious alternative is to store a pointer and a size for each further array in Entry, next to positions and faces. Entry is declared in the class header, though, and it would need a pair of fields for the colours and for each of the stages. The offsets need no new state. Their limit is that they show the shape of the data and not its contents: colours overwritten by the same number of other colours give the same layout, and that case still depends on the scene calling Forget, as it does today.

Make currently learns the offsets as a by-product of appending bytes. If For had a second calculation of its own, the two could drift apart, and a mismatch would cause a rebuild at every draw. I therefore want one function, LayoutOf, that computes the offsets, with both Make and For using it. Append and AppendColours then have no reason to return an offset and become void. The append order in Make has to stay the one LayoutOf assumes: positions, normals, colours, then the stages in order. The fallback to the coordinates of stage 0 moves into LayoutOf as well, so that the compared values are the final ones.

Entries cached as unusable need care. Make returns early for a mesh with a NaN coordinate, and at that point Kept still has its defaults, where coords_at is all zeros. Comparing those zeros with a real layout would fail every time, and the mesh would be scanned again at each draw. The layout therefore has to be recorded before the early return. An entry whose upload fails also has its layout by then, provided that Delete leaves the offsets alone, which I still have to check.

The comparison needs only colours_at and coords_at. The offset of the normals follows from the number of positions, which is compared already, and a mesh passed to For is required to be usable, so it has one normal per position. The extra cost of a lookup is a short loop over the stages, with no pass over the vertices, which is small beside the draw that follows.

A test should use stub buffer functions that count uploads. It should add colours to a kept mesh, look it up again, and expect colours_at 96 and coords_at[0] 160 for the mesh above, then clear the colours and expect kNone and 96. Giving stage 1 its own coordinates should move coords_at[1] from 96 to 128. Two lookups of an unchanged mesh should upload only once, and a mesh with a NaN position should keep returning null without any upload.

@@ -24,19 +24,17 @@
   });
 }
 
-// Appends an array's bytes; its offset.
+// Appends an array's bytes.
 template <class T>
-std::size_t Append(std::vector<std::uint8_t>& bytes, const std::vector<T>& array) {
-  // The offset is the byte size before appending. An empty array adds nothing and returns the
-  // current end; memcpy is skipped because an empty vector's data() may be null.
+void Append(std::vector<std::uint8_t>& bytes, const std::vector<T>& array) {
+  // An empty array adds nothing; memcpy is skipped because an empty vector's data() may be null.
   const std::size_t at = bytes.size();
   bytes.resize(at + array.size() * sizeof(T));
   if (!array.empty()) std::memcpy(bytes.data() + at, array.data(), array.size() * sizeof(T));
-  return at;
 }
 
 // Packed ARGB colours as the four floats GL takes.
-std::size_t AppendColours(std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& colours) {
+void AppendColours(std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& colours) {
   // Alpha is the top byte and red, green, blue follow it: 0x80FF0000 becomes (1, 0, 0, about
   // 0.502).
   std::vector<float> floats(colours.size() * 4);
@@ -47,7 +45,26 @@
     floats[i * 4 + 2] = static_cast<float>(c & 0xFF) / 255.0f;
     floats[i * 4 + 3] = static_cast<float>(c >> 24) / 255.0f;
   }
-  return Append(bytes, floats);
+  Append(bytes, floats);
+}
+
+// Where each array of the mesh sits in its vertex buffer: positions at 0, then normals, colours
+// and each stage's coordinates, in the order Make appends them. Only the offsets are filled in.
+GlMeshBuffers::Kept LayoutOf(const MeshData& m) {
+  GlMeshBuffers::Kept k;
+  k.normals_at = m.positions.size() * sizeof(Vec3f);
+  std::size_t end = k.normals_at + m.normals.size() * sizeof(Vec3f);
+  if (!m.colours.empty()) k.colours_at = end;
+  // Each packed colour becomes four floats.
+  end += m.colours.size() * 4 * sizeof(float);
+  for (std::size_t s = 0; s < kTextureStages; ++s) {
+    k.coords_at[s] = m.tex_coords[s].empty() ? GlMeshBuffers::kNone : end;
+    end += m.tex_coords[s].size() * sizeof(Vec2f);
+  }
+  // A stage without coordinates of its own takes stage 0's.
+  for (std::size_t s = 1; s < kTextureStages; ++s)
+    if (k.coords_at[s] == GlMeshBuffers::kNone) k.coords_at[s] = k.coords_at[0];
+  return k;
 }
 
 void ClearErrors() {
@@ -65,10 +82,13 @@
   auto it = kept_.find(&m);
   if (it != kept_.end()) {
     Entry& e = it->second;
-    // An expired weak pointer means the address may now hold another mesh; moved or resized arrays
-    // mean a change that went unannounced. Either way the old buffers are deleted and rebuilt.
+    // An expired weak pointer means the address may now hold another mesh; moved or resized
+    // positions or faces, and colours or coordinates that came or went, mean a change that went
+    // unannounced. Either way the old buffers are deleted and rebuilt.
+    const Kept now = LayoutOf(m);
     if (!e.mesh.expired() && e.positions == m.positions.data() && e.faces == m.faces.data() &&
-        e.vertex_count == m.positions.size() && e.face_count == m.faces.size())
+        e.vertex_count == m.positions.size() && e.face_count == m.faces.size() &&
+        e.kept.colours_at == now.colours_at && e.kept.coords_at == now.coords_at)
       return e.usable ? &e.kept : nullptr;
     Delete(e, ext);
     kept_.erase(it);
@@ -88,18 +108,17 @@
   e.faces = m.faces.data();
   e.vertex_count = m.positions.size();
   e.face_count = m.faces.size();
+  // Recorded for an unusable mesh too, so that For finds it unchanged and does not try it again.
+  e.kept = LayoutOf(m);
   // Not kept, so drawn as before: face by face past the bad points.
   if (!m.IsUsable() || !AllFinite(m.positions)) return e;
   Kept& k = e.kept;
+  // The order must match LayoutOf.
   std::vector<std::uint8_t> bytes;
   Append(bytes, m.positions);
-  k.normals_at = Append(bytes, m.normals);
-  if (!m.colours.empty()) k.colours_at = AppendColours(bytes, m.colours);
-  for (std::size_t s = 0; s < kTextureStages; ++s)
-    k.coords_at[s] = m.tex_coords[s].empty() ? kNone : Append(bytes, m.tex_coords[s]);
-  // A stage without coordinates of its own takes stage 0's.
-  for (std::size_t s = 1; s < kTextureStages; ++s)
-    if (k.coords_at[s] == kNone) k.coords_at[s] = k.coords_at[0];
+  Append(bytes, m.normals);
+  AppendColours(bytes, m.colours);
+  for (const auto& coords : m.tex_coords) Append(bytes, coords);
   // Three indices per face, the count handed to the draw.
   k.index_count = m.faces.size() * 3;
   ClearErrors();
